The test of a save killed between its files judges the outcome only through a load. `finish_slot_commits` also runs when the game starts, yet its answer and the files it settles are not checked before a load hides them. The test also covers only a slot that was already saved, so a slot's first save being killed goes untested. Please cover both, and make sure another slot survives. The save tests that place damaged or leftover slot files should also confirm those files reached the disk, so a failed write is not mistaken for a loading fault.

The test of a save killed between its files builds three states of the save folder by hand and calls `load_from(3)` on each. It then looks at the world, the score in slot 0 and the names left in the folder. All of that is seen after the load has finished, so the test shows that recovery and loading work together, but not what the recovery does by itself.

That matters because `finish_slot_commits` is a step of its own. The program runs it at the start as well as before a load, and it answers how many killed saves it finished. If that count were wrong, or if the files were right only because the load did something more, the present checks would still pass. So I want to call the step directly and look at the disk before any load happens.

The smallest way to do this is to keep the existing case table and use each case twice. The code that empties the folder and writes the files becomes a local `lay` lambda. The first call to `lay` is followed by the recovery step alone. The second call puts the same files back, and the existing load checks then run on them as before. A separate test with its own copy of the table would repeat every case, and the two copies could drift apart.

Loading straight after the direct call, without laying the files again, would be shorter, but it would weaken the test. The load would then find a folder already cleaned up, and its own recovery would no longer be exercised. Laying the files twice keeps that coverage and adds the new checks beside it.

Take the case "between the renames". `save3.sav` already holds the new state, `game.inf` is still the old table, `game.inf.new` holds the new table and the marker is present. Under the present lines the only outcome examined is the one after `load_from(3)`: the answer `ENTER_SIM`, the extra object alive, a score of 5555 and two names in the folder. Under the new lines the direct call must first answer 1 and report no failed file. The folder must then hold just `game.inf` and `save3.sav`, with the new table's text under the real name.

The case "before the marker" is the opposite. The direct call must answer 0, because a pair without a marker is discarded and not finished. The `.new` files must be gone, and the two real files must still have their old texts. In every case a second call must answer 0, since nothing is left to finish. That second call also catches a marker that is left behind and counted again.

I also compare the world before and after the direct call. The step works on files, so the game being played must not change because of it. I take `playing` inside the loop, because each case ends with a load and the world therefore differs from one case to the next.

The second need is a slot that has no earlier save. The three existing cases all start from a complete slot 3, so there is always an old pair to fall back on. With a first save there is no such pair. If the save dies before its marker, the slot must count as never saved. If it dies after the marker, the slot must be complete.

I use slot 4 for this, with slot 3 saved beforehand. Without a marker, `load_from(4)` must answer `WORLD_SIM` with the notice about a saved game that does not exist, and the folder must be back to `game.inf` and `save3.sav`. With the marker, the same two new files must give `ENTER_SIM`, the extra object and a score of 5555. `save4.sav` must then stand beside `save3.sav`.

The slot 4 test ends by loading slot 3. `game.inf` is shared by the slots, so finishing slot 4 replaces a file that slot 3 depends on as well. Slot 3 must still give back its own world and its score of 1234. This is the check that another slot survives the swap, and it costs only a few lines because slot 3 is already there.

Both tests need a new pair written beside the old files, so that moves into the fixture as `write_new_pair`, which takes the slot. It performs the same three steps as today: the state under its `.new` name, slot 0 copied into the slot's record, and the table as `game.inf.new`. Its checks are fatal ones inside a void function, which end only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

The last weakness is in how the tests place files. The tests of a damaged slot, of damage within an object and of a missing shape all send text into a temporary `std::ofstream` and never look at the result. If such a write failed, the load would meet the previous file, and the test would report a wrong answer from the load. `put_save_file` writes the text and then compares what `save_file` reads back, so the failure names the file concerned.

The reading back has to be binary and exact, because the staged texts include control characters and CR LF line ends. The existing writes already open with `std::ios::binary`, and `put_save_file` keeps both that mode and truncation. An empty text remains a valid case: the file is created empty and reads back empty. The marker gets its own small function, so its format of two names ended by CR LF is written down in one place for slots 3 and 4.

I leave out a file that the recovery cannot put in place. What the slot should look like after such a failure still has to be settled from the implementation, and guessing at it would produce a brittle check. Passing `failed` and expecting it to be empty is enough here, because every rename in these cases can succeed. No expectation in the existing tests becomes weaker: the same damaged texts are loaded and the same answers are required.

@@ -120,6 +120,34 @@
         return n;
     }
     std::string save_file(const char* name) { return korv_test::Game_folders::read(folders.user / "saves" / name); }
+    // Puts a file into the save folder as a damaged or a killed save leaves it, and reads it back:
+    // a file that did not arrive whole fails the test here and not as an odd answer of a load.
+    void put_save_file(const std::string& name, const std::string& text)
+    {
+        std::ofstream(folders.user / "saves" / name, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(save_file(name.c_str()), text) << name << " was not written";
+    }
+    // The marker of a killed save lists the two files that belong together, one to a line.
+    void put_marker(const std::string& state) { put_save_file(state + ".commit", state + "\r\ngame.inf\r\n"); }
+    // The names in the save folder, sorted because a folder is walked in no fixed order.
+    std::vector<std::string> save_names()
+    {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folders.user / "saves"))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Builds by hand what a save of the slot has on disk just before it swaps the files: the new
+    // pair with .new added, beside whatever stands under the real names.
+    void write_new_pair(std::int32_t slot)
+    {
+        char name[SAVE_NAME_SIZE];
+        ASSERT_EQ(save_name(slot, name), 1);
+        ASSERT_EQ(save_state_file((std::string(name) + ".new").c_str()), 1);
+        *get_game_info(slot) = *get_game_info(0);
+        ASSERT_EQ(write_game_info("game.inf.new"), 1);
+    }
     // A save that fails also returns the current world, so the result alone does not prove a save:
     // look at the file, the notices or last_save_slot as well.
     std::int32_t save_in(std::int32_t slot)
@@ -301,8 +329,8 @@
         {"network episode", good_state, good_table, 2, 1, "episode 2 level 1"},
     };
     for (const Case& c : cases) {
-        std::ofstream(folders.user / "saves" / "save3.sav", std::ios::binary | std::ios::trunc) << c.state;
-        std::ofstream(folders.user / "saves" / "game.inf", std::ios::binary | std::ios::trunc) << c.table;
+        put_save_file("save3.sav", c.state);
+        put_save_file("game.inf", c.table);
         // The good table is read, slot 3 is given the numbers and the table goes back to disk. Its
         // format stays valid that way, and the refusal is for the level and not for a damaged
         // table.
@@ -324,8 +352,8 @@
         EXPECT_EQ(current_world, WORLD_SIM) << c.what;
     }
     // The good slot still loads.
-    std::ofstream(folders.user / "saves" / "save3.sav", std::ios::binary | std::ios::trunc) << good_state;
-    std::ofstream(folders.user / "saves" / "game.inf", std::ios::binary | std::ios::trunc) << good_table;
+    put_save_file("save3.sav", good_state);
+    put_save_file("game.inf", good_table);
     // Loading the same good pair shows that no refusal left anything behind that blocks a later
     // load.
     EXPECT_EQ(load_from(3), ENTER_SIM);
@@ -337,8 +365,7 @@
     ASSERT_EQ(save_in(3), WORLD_SIM);
     // The dry check sees a closed record for every id, but a name that
     // swallows its record's ")" makes the reader run past the end of the file.
-    std::ofstream(folders.user / "saves" / "save3.sav", std::ios::binary | std::ios::trunc)
-        << "4\n(1 Gamectrl nil\n0 0 0\n0\n)\n(2 K_mobile crate)\n(3 NIL )\n";
+    put_save_file("save3.sav", "4\n(1 Gamectrl nil\n0 0 0\n0\n)\n(2 K_mobile crate)\n(3 NIL )\n");
     // With all three at 0 the normal start is the front end, not a network game or a quick start.
     app_network = net_start_requested = developer_quick_start = 0;
     shown_text = "<none>";
@@ -361,7 +388,7 @@
     const std::size_t shape = state.find("\"\"", state.find("K_mobile"));  // the world part's shape name
     ASSERT_NE(shape, std::string::npos);
     state.replace(shape, 2, "\"nosuch.fsd\"");
-    std::ofstream(folders.user / "saves" / "save3.sav", std::ios::binary | std::ios::trunc) << state;
+    put_save_file("save3.sav", state);
     setup_shape(folders.user.c_str());  // a shape folder without that shape: finding it would stop
     new_object(k_mobile_class);  // play on, so that the load has something to put back
     EXPECT_EQ(load_from(3), ENTER_SIM);
@@ -403,25 +430,13 @@
 
 TEST_F(Savegames, ASaveKilledBetweenItsFilesLeavesTheOldSlotOrTheNewOneWhole)
 {
-    const auto saves = folders.user / "saves";
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(saves))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     ASSERT_EQ(save_in(3), WORLD_SIM);
-    EXPECT_EQ(names(), (std::vector<std::string>{"game.inf", "save3.sav"})) << "a save leaves only its slot";
+    EXPECT_EQ(save_names(), (std::vector<std::string>{"game.inf", "save3.sav"})) << "a save leaves only its slot";
     const std::string old_world = world_state(), old_state = save_file("save3.sav"), old_table = save_file("game.inf");
     // The new pair as a save writes it beside the old one: one object more.
     const Object_id added = new_object(k_mobile_class);
     get_game_info(0)->score = 5555;
-    // Builds by hand what a save has on disk just before it swaps the files: the old pair under
-    // the real names, the new pair with .new added.
-    ASSERT_EQ(save_state_file("save3.sav.new"), 1);
-    *get_game_info(3) = *get_game_info(0);
-    ASSERT_EQ(write_game_info("game.inf.new"), 1);
+    ASSERT_NO_FATAL_FAILURE(write_new_pair(3));
     const std::string new_state = save_file("save3.sav.new"), new_table = save_file("game.inf.new");
     // A null text means that the file is absent. The marker decides: without it the .new pair is
     // discarded and the old slot loads; with it the remaining renames are finished and the new
@@ -438,19 +453,34 @@
         {"between the renames", &new_state, &old_table, nullptr, &new_table, true, true},
     };
     for (const Case& c : cases) {
-        for (const auto& e : std::filesystem::directory_iterator(saves))
-            std::filesystem::remove(e.path());
-        const auto put = [&](const char* name, const std::string* text) {
-            if (text)
-                std::ofstream(saves / name, std::ios::binary) << *text;
+        const auto lay = [&] {
+            for (const auto& e : std::filesystem::directory_iterator(folders.user / "saves"))
+                std::filesystem::remove(e.path());
+            const auto put = [&](const char* name, const std::string* text) {
+                if (text)
+                    put_save_file(name, *text);
+            };
+            put("save3.sav", c.state);
+            put("game.inf", c.table);
+            put("save3.sav.new", c.state_new);
+            put("game.inf.new", c.table_new);
+            if (c.marker)
+                put_marker("save3.sav");
         };
-        put("save3.sav", c.state);
-        put("game.inf", c.table);
-        put("save3.sav.new", c.state_new);
-        put("game.inf.new", c.table_new);
-        // The marker lists the two files that belong together, one to a line.
-        if (c.marker)
-            std::ofstream(saves / "save3.sav.commit", std::ios::binary) << "save3.sav\r\ngame.inf\r\n";
+        // The step by itself first, as the start of the game runs it: it settles the files without
+        // a load and leaves the world being played alone.
+        lay();
+        const std::string playing = world_state();
+        std::string failed;
+        EXPECT_EQ(finish_slot_commits(&failed), c.marker ? 1 : 0) << c.killed;
+        EXPECT_EQ(failed, "") << c.killed;
+        EXPECT_EQ(save_names(), (std::vector<std::string>{"game.inf", "save3.sav"})) << c.killed;
+        EXPECT_EQ(save_file("save3.sav"), c.new_slot ? new_state : old_state) << c.killed;
+        EXPECT_EQ(save_file("game.inf"), c.new_slot ? new_table : old_table) << c.killed;
+        EXPECT_EQ(world_state(), playing) << c.killed;
+        EXPECT_EQ(finish_slot_commits(), 0) << c.killed << ": nothing is left to finish";
+        // The same files once more, so that the load meets them unsettled.
+        lay();
         // A score from neither table, so that 5555 or 1234 afterwards must have been loaded.
         get_game_info(0)->score = 1;
         EXPECT_EQ(load_from(3), ENTER_SIM) << c.killed;
@@ -460,8 +490,40 @@
         EXPECT_EQ(object_handle(added) != nullptr, c.new_slot) << c.killed;
         EXPECT_EQ(get_game_info(0)->score, c.new_slot ? 5555u : 1234u) << c.killed;
         // The load clears away the marker and the .new files, whichever slot it settled on.
-        EXPECT_EQ(names(), (std::vector<std::string>{"game.inf", "save3.sav"})) << c.killed;
-    }
+        EXPECT_EQ(save_names(), (std::vector<std::string>{"game.inf", "save3.sav"})) << c.killed;
+    }
+}
+
+// A slot's first save has no old pair to fall back on: killed before its marker the slot was never
+// saved, killed after it the slot is whole. The table is shared, so slot 3 must come through both.
+TEST_F(Savegames, AKilledFirstSaveOfASlotIsWholeOrMissingAndKeepsTheOtherSlot)
+{
+    ASSERT_EQ(save_in(3), WORLD_SIM);
+    const std::string old_world = world_state();
+    const Object_id added = new_object(k_mobile_class);
+    get_game_info(0)->score = 5555;
+    ASSERT_NO_FATAL_FAILURE(write_new_pair(4));
+    const std::string new_state = save_file("save4.sav.new"), new_table = save_file("game.inf.new");
+    const std::string playing = world_state();
+
+    EXPECT_EQ(load_from(4), WORLD_SIM);
+    EXPECT_EQ(shown_text, "That saved game does not exist, or its slot is empty.");
+    EXPECT_EQ(world_state(), playing);
+    EXPECT_EQ(save_names(), (std::vector<std::string>{"game.inf", "save3.sav"}));
+
+    // The refused load removed the new pair, so it is put back, this time with its marker.
+    put_save_file("save4.sav.new", new_state);
+    put_save_file("game.inf.new", new_table);
+    put_marker("save4.sav");
+    get_game_info(0)->score = 1;
+    EXPECT_EQ(load_from(4), ENTER_SIM);
+    EXPECT_NE(object_handle(added), nullptr);
+    EXPECT_EQ(get_game_info(0)->score, 5555u);
+    EXPECT_EQ(save_names(), (std::vector<std::string>{"game.inf", "save3.sav", "save4.sav"}));
+
+    EXPECT_EQ(load_from(3), ENTER_SIM);
+    EXPECT_EQ(world_state(), old_world);
+    EXPECT_EQ(get_game_info(0)->score, 1234u);
 }
 
 TEST_F(Savegames, NoSaveInTheNetworkLevelOrDuringAReplay)
